While a player types or pastes into a field of the settings page, the box hides things without saying so. A masked key looks the same whatever its length, so a half-copied or doubled paste goes unnoticed. A text too wide for the box loses its start with no sign that anything is missing. While a field is being edited, show on its label line how many bytes its value would hold against the 256-byte limit, in a distinct colour once over it. Also mark the box when the start of the text is cut off. Fields not being edited should look as they do now.

The settings page draws each field as a label, a hint and a box, and the box of the field being edited shows the typed text instead of the saved value. Two kinds of information get lost there. One is the length of a masked value, and the other is the fact that a wide text has had its start removed. Both concern the same moment, when the player has just typed or pasted something and has to decide whether to press Enter.

The masking comes from `maskedValue`, whose contract is the first four characters followed by dots, whatever the length. That is a sensible rule for what the box displays, but it means the box barely reacts to a paste. Take two keys that both start with `abcd`, one of 20 characters and one of 40, the second being the first pasted twice. Under the present lines both give exactly the same picture, so the doubled paste looks like a good one until something later rejects it.

The cut is a different problem. When editing, the present loop erases whole characters from the front of `text` until the text plus `|` fits `textWidth`. Showing the end is the right choice, because that is where the player types. However, nothing is put in place of the erased part, so the remaining text reads as if it were complete. Unmasked values such as a server address are the ones that probably get long enough for this to happen.

For the first problem I want a count next to the label, drawn only for the row being edited. I count bytes and not characters, because the limit `kMaxFieldBytes` is in bytes and the refusal for a value that is too long already speaks of "octets". A count of characters beside a limit in bytes would mislead as soon as an accented letter is typed, since `é` takes two bytes in UTF-8. The wording then becomes, for example, `20 / 256 octets`, and the plural agrees with the 256 whatever the first number is.

The count has to describe the value that would be kept, not the raw buffer. `fieldRefusal` expects a value already trimmed of its outer blanks, and `withoutOuterBlanks` is the function that trims it, so I measure `withoutOuterBlanks(input.fieldText)`. A trailing space therefore leaves the number unchanged, which is right because that space would probably not be saved. Counting the raw text could announce 257 bytes for a value that is perfectly acceptable.

The colour follows the same limit. `TooLong` means over `kMaxFieldBytes`, so 256 bytes is still allowed and 257 is not, and the comparison must be a strict `>`. Within the limit the count is white like the hint, and beyond it the count takes `kFieldStatusColour`, the colour the page already uses for its status line. I prefer this to changing the status line while the player types. Those messages say "refusé", which would be false before Enter has been pressed.

I considered making the mask itself as long as the key, but that would change `fieldShown`, whose result tests read, and it would also alter how saved keys appear. The mask hides the length on purpose, so I keep it as it is. The count is limited to the row in `input.fieldEditing`, while the player is working on that very value. Saved keys at rest reveal nothing more than they do today.

The count's place is the free right-hand end of the label line. Its right edge lines up with the right edge of the box, which is 497 plus 440, so 937. If the count is 90 pixels wide it starts at x 847. With a gap of 10 pixels, the label then has 337 pixels instead of the usual 456, and `drawText` already shortens a label to the width it is given. The labels are short enough that they probably fit whole either way. If `TTF_SizeUTF8` fails, I draw no count and let the label keep its full width.

The label uses the heading face and the count uses the smaller panel face, so giving both the same y would leave the small text floating at the top of the line. Adding the difference between the two values of `TTF_FontAscent` puts them on one baseline. That also keeps the small text from hanging far down towards the hint below. `TTF_FontAscent` belongs to the SDL_ttf library the page already measures with.

For the cut, I put `…` in front of what remains, since this page and `fitText` already use that character for shortened text. The mark takes room itself, so it must be part of the measured string. Prepending it after the existing loop has finished would make the text too wide again, and `drawText`, which receives `textWidth`, would then cut the end, exactly the part the player needs. The search therefore first tests the whole text with the caret, and only if that does not fit does it test shorter tails with the mark in front.

Here is an example with simple widths: 60 characters of 8 pixels each, a mark of 8 pixels and a caret of 3, in the 428 pixels that a box of 440 leaves between two insets of 6. The present loop stops at 53 characters, because 53 times 8 plus 3 is 427. It drops the first 7, so an address starting with `https://` is shown from its second slash. With the mark, 52 characters fit, again at 427 pixels, and the box shows `…` followed by the host name. A text of 50 characters needs 403 pixels, so it is shown whole and without a mark in both cases.

Some edges of the search need care. Characters must still be removed whole, so the step that skips continuation bytes stays, now as a small function of its own. A measuring failure counts as fitting, which matches the present loop stopping when `TTF_SizeUTF8` does not return 0. An empty text is returned at once, so the caret still stands at the start of the box. If no character fitted at all, the mark alone would remain, which is still true to what the box hides.

The caret's position needs no new arithmetic. `drawnWidth` is measured on the string that is actually drawn, so the mark is included and the caret still stands one pixel after the text. The caret's `|` would now be written in two functions, once for measuring and once for drawing, so I give it one name. Otherwise a later change to one of them could silently make the reserved room wrong. The count goes through `drawText` like everything else, so the final sweep of the text cache drops the previous count after each keystroke.

Tests should pin down the places where the picture changes. With a field being edited, values of 256 and 257 bytes should give counts in different colours, and a value with outer blanks should give the same count as the trimmed one. Two masked keys with the same first four characters but different lengths should record different drawings while edited. A wide address should produce a text beginning with `…` that still ends with its last character, and a page with no field being edited should record the same operations as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page's texts and records its drawing. It walks the fields in table order and
  * draws each one's label, hint and filled box, then the value that box shows. That value is the
- * text being typed, the saved value, or the empty field's words, with keys masked. Below the
+ * text being typed, the saved value, or the empty field's words, with keys masked. The field being
+ * typed in also says how many bytes it holds, and marks its text when the start is cut off. Below the
  * fields come a status line about the last action, the paste instructions, the version and the
  * standing line. Every text is drawn through the page's text cache, which is swept once, after the
  * last draw.
@@ -23,12 +24,69 @@
 // longer.
 constexpr std::size_t kHowToLines = 2;
 constexpr std::size_t kStatusLines = 2;
+// Stands after the typed text; the room for it is kept when a long text is cut.
+constexpr const char* kCaret = "|";
+// Leads a typed text whose start does not fit its box.
+constexpr const char* kCutMark = "…";
+// The least space between a field's label and the count of typed bytes at its right.
+constexpr int kTypedCountGap = 10;
 
 // Routing every text through page.texts marks its image used, so the sweep at the end of
 // drawSettingsPage can drop texts no longer drawn.
 void drawText(DrawList& list, SettingsPage& page, const std::string& text, SDL_Rect pos, TTF_Font* font,
               SDL_Color colour, int maxWidth = 0) {
     drawCachedText(list, page.texts, font, text, colour, pos, maxWidth);
+}
+
+// Where the character after the one at `at` starts. Continuation bytes (10xxxxxx) are skipped, so a
+// multi-byte UTF-8 character is passed whole.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The typed text as its box shows it in maxWidth pixels, caret included: whole when it fits,
+// otherwise its end, led by kCutMark. A text that cannot be measured counts as fitting.
+std::string typedEnd(TTF_Font* font, const std::string& text, int maxWidth) {
+    const auto fits = [font, maxWidth](const std::string& shown) {
+        int whole = 0;
+        return TTF_SizeUTF8(font, (shown + kCaret).c_str(), &whole, nullptr) != 0 || whole <= maxWidth;
+    };
+    if (text.empty() || fits(text)) {
+        return text;
+    }
+    // The mark is measured with what follows it, so that drawing never has to cut the end.
+    std::size_t from = 0;
+    do {
+        from = nextCharacter(text, from);
+    } while (from < text.size() && !fits(kCutMark + text.substr(from)));
+    return kCutMark + text.substr(from);
+}
+
+// Draws how many bytes the typed value would hold, against the most a field keeps, at the right end
+// of the row's label line. Returns the width left for the label: all of labelWidth when the count
+// cannot be measured and is left out.
+int drawTypedCount(DrawList& list, SettingsPage& page, const FontSet& fonts, const std::string& typed,
+                   std::size_t row, int labelWidth) {
+    TTF_Font* heading = fonts.panelHeadingFont.get();
+    TTF_Font* font = fonts.panelFont.get();
+    // The blanks around a value are not kept, so they do not count.
+    const std::size_t bytes = withoutOuterBlanks(typed).size();
+    const std::string count = std::to_string(bytes) + "\u00a0/\u00a0" + std::to_string(kMaxFieldBytes) + " octets";
+    int countWidth = 0;
+    if (TTF_SizeUTF8(font, count.c_str(), &countWidth, nullptr) != 0) {
+        return labelWidth;
+    }
+    const SDL_Rect label = fieldLabelOfRow(row);
+    const SDL_Rect box = fieldBoxOfRow(row);
+    // It ends where the box ends, on the baseline of the label's larger face.
+    const int x = box.x + box.w - countWidth;
+    const int y = label.y + TTF_FontAscent(heading) - TTF_FontAscent(font);
+    drawText(list, page, count, placeAt(x, y), font, bytes > kMaxFieldBytes ? kFieldStatusColour : kWhite);
+    return x - kTypedCountGap - label.x;
 }
 
 }  // namespace
@@ -103,9 +161,11 @@
     drawText(list, page, kPageHeading, kSettingsHeadingPos, heading, kTitleColour);
     for (std::size_t row = 0; row < kPlayerFieldCount; ++row) {
         const PlayerFieldRow& field = kPlayerFields[row];
-        drawText(list, page, field.label, fieldLabelOfRow(row), heading, kTitleColour, width);
+        const bool editing = input.fieldEditing == static_cast<int>(row);
+        // A masked key looks the same at any length: the count tells a whole paste from a partial one.
+        const int labelWidth = editing ? drawTypedCount(list, page, fonts, input.fieldText, row, width) : width;
+        drawText(list, page, field.label, fieldLabelOfRow(row), heading, kTitleColour, labelWidth);
         drawText(list, page, field.hint, fieldHintOfRow(row), font, kWhite, width);
-        const bool editing = input.fieldEditing == static_cast<int>(row);
         const SDL_Rect box = fieldBoxOfRow(row);
         drawFill(list, box, mapColour(screen, editing ? kFieldEditingColour : kFieldBoxColour));
         const FieldShown shown = fieldShown(page, input, row);
@@ -113,24 +173,10 @@
         // 290 pixels for the text.
         const int textWidth = box.w - 2 * kFieldTextInset;
         SDL_Rect textPos = fieldTextOfRow(row);
-        // While typing, the end of a long value is what matters: it is shown, cut at its start.
-        std::string text = shown.text;
+        // While typing, the end of a long value is what matters: it is shown, marked as cut at its
+        // start.
+        const std::string text = editing ? typedEnd(font, shown.text, textWidth) : shown.text;
         int drawnWidth = 0;
-        // Whole characters are dropped from the front until the text plus a caret '|' fits
-        // textWidth. The loop also stops if TTF_SizeUTF8 fails or the text runs out.
-        if (editing) {
-            int whole = 0;
-            while (!text.empty() && TTF_SizeUTF8(font, (text + "|").c_str(), &whole, nullptr) == 0 &&
-                   whole > textWidth) {
-                // Continuation bytes (10xxxxxx) are skipped, so a multi-byte UTF-8 character is
-                // removed whole.
-                std::size_t cut = 1;
-                while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-                    ++cut;
-                }
-                text.erase(0, cut);
-            }
-        }
         if (!text.empty()) {
             drawText(list, page, text, textPos, font, shown.placeholder ? kFieldEmptyText : kBlack, textWidth);
             // The caret goes one pixel past this width. With an empty text it stays 0, and the
@@ -140,7 +186,7 @@
         if (editing && input.fieldCaret) {
             SDL_Rect caretPos = textPos;
             caretPos.x = static_cast<Sint16>(textPos.x + drawnWidth + 1);
-            drawText(list, page, "|", caretPos, font, kBlack);
+            drawText(list, page, kCaret, caretPos, font, kBlack);
         }
     }
     // The default pairs a statusRow of -1 with Quiet, whose text is empty, so row 0 stands in
